In the state dump, a named button that is hidden, or sits under a hidden parent, can stand in for a visible button of the same name that comes later in drawing order. A script then reads "shown": false for a button the player can see. When names repeat, the entry should describe the first shown button, and the first button of that name if none is shown.

CollectButtons walks the running scene and writes one entry per button name. The name goes into setSeen as soon as the first button carrying it is reached, before the function works out whether that button is shown. Any later button with the same name fails the insert and is dropped. The cause is therefore the order of the two steps: the name is claimed first, and visibility is only recorded afterwards as a field. Since the walk includes dialogs, a hidden button in the scene's layout and a visible one in a dialog can plausibly share a name.

Take two buttons named "btnOk", the first under a parent whose IsVisible is false and the second shown at scale 0.84. Today the dump holds "shown": false along with the picture, scale and enabled flag of the first button, and the second leaves no trace. With the new rule the second button replaces that entry, so the dump holds "shown": true, scale 0.8 and the second button's own picture and enabled flag. If both are shown, the second finds an entry that is already shown and changes nothing, so the first still wins as it does now. If both are hidden, the first also stays.

I compute bShown before deciding about the name, and then consult the output object itself. An entry is written when the name is absent, or when this button is shown and the existing entry is not. That makes setSeen redundant, because the object already knows its names and the "shown" value stored for each. Keeping the set would mean holding the same fact twice, so the parameter, the local variable in the dump writer and the include all go. HasMember is a linear search where the set was a tree lookup, but the number of named buttons in one scene is probably small enough for that not to matter in a dump.

Skipping hidden buttons altogether would be shorter, but a script could then no longer tell a hidden button from one that does not exist. Listing every button under a name as an array would change the shape of the dump for each reader. Replacing the value under its existing key avoids both, and it also keeps the member's position in the object. AddMember must still run only for a new name, because it does not check for an existing key and would leave two members with the same name.

A test should build a scene with a hidden button followed by a shown one of the same name and check all four fields, since a mix of one button's visibility and the other's picture would be worse than today's result. It should also cover the reverse order, two shown buttons and two hidden ones, and a first button hidden only through its parent. "Shown" still means the visibility flags up to the root, so a button covered by a dialog counts as shown, as it does now.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 namespace
 {
@@ -37,20 +36,24 @@
     return std::round(f * 10.0) / 10.0;
 }
 
-// Every named button of the running scene (dialogs included), the first of each name in drawing order.
-void CollectButtons(const Node& node, rapidjson::Value& out, std::set<std::string>& setSeen,
-                    rapidjson::Document::AllocatorType& alloc)
-{
-    // AddMember does not look for an existing key, so setSeen is what keeps the names unique. The
-    // empty-name test comes first, which keeps unnamed buttons out of the set.
-    if (const auto* pButton = dynamic_cast<const Button*>(&node))
-        if (!pButton->GetName().empty() && setSeen.insert(pButton->GetName()).second)
+// Every button name of the running scene (dialogs included) once. Of several buttons with one name
+// the first shown one in drawing order is written, or the first of them when none is shown.
+void CollectButtons(const Node& node, rapidjson::Value& out, rapidjson::Document::AllocatorType& alloc)
+{
+    const auto* pButton = dynamic_cast<const Button*>(&node);
+    if (pButton != nullptr && !pButton->GetName().empty())
+    {
+        // Climbs to the root, because a button whose own flag is on is still unseen under a
+        // hidden parent.
+        bool bShown = true;
+        for (const Node* p = pButton; p != nullptr; p = p->GetParent())
+            bShown = bShown && p->IsVisible();
+        // A shown button takes the place of a hidden one written earlier; otherwise the earlier
+        // entry stays.
+        const char* szName = pButton->GetName().c_str();
+        const bool bKnown = out.HasMember(szName);
+        if (!bKnown || (bShown && !out[szName]["shown"].GetBool()))
         {
-            // Climbs to the root, because a button whose own flag is on is still unseen under a
-            // hidden parent.
-            bool bShown = true;
-            for (const Node* p = pButton; p != nullptr; p = p->GetParent())
-                bShown = bShown && p->IsVisible();
             rapidjson::Value entry(rapidjson::kObjectType);
             entry.AddMember("enabled", pButton->IsEnabled(), alloc);
             entry.AddMember("shown", bShown, alloc);
@@ -58,12 +61,17 @@
             // the button living on.
             entry.AddMember("picture", rapidjson::Value(pButton->GetNormalPicturePath().c_str(), alloc), alloc);
             entry.AddMember("scale", Round1(pButton->GetScale()), alloc);
-            out.AddMember(rapidjson::Value(pButton->GetName().c_str(), alloc), entry, alloc);
+            // AddMember does not look for an existing key, so a known name is assigned instead.
+            if (bKnown)
+                out[szName] = entry;
+            else
+                out.AddMember(rapidjson::Value(szName, alloc), entry, alloc);
         }
+    }
     // Children are visited whatever this node was: an unnamed, repeated or hidden button does not
     // hide the buttons below it.
     for (const Node* pChild : node.GetChildren())
-        CollectButtons(*pChild, out, setSeen, alloc);
+        CollectButtons(*pChild, out, alloc);
 }
 
 std::string LabelText(Node* pItem, const char* szName)
@@ -190,9 +198,7 @@
     if (const Scene* pScene = Director::GetInstance().GetRunningScene())
     {
         rapidjson::Value buttons(rapidjson::kObjectType);
-        // New for each dump, so names seen in an earlier dump do not suppress buttons in this one.
-        std::set<std::string> setSeen;
-        CollectButtons(*pScene, buttons, setSeen, alloc);
+        CollectButtons(*pScene, buttons, alloc);
         set("buttons", std::move(buttons));
     }
 
